The contact wrappers are careless with what they hold during a call. Those that fetch the contact service themselves use it through a borrowed pointer, so it can disappear while a call is still running. The lookup of a contact by phone ignores failures while it reads the collection and the contact, so a failed read passes for "no contact" or for a contact without a name. Such a failure should raise the COM error and leave the caller's name untouched. Whatever the service hands over must be released on error paths too. Successful lookups keep their present results.

The contact wrappers and the database wrappers treat their interface differently. Database() returns a CComPtr, so the object is referenced until the calling wrapper returns. Contacts() returns a raw IVLContactService*, and its own comment says that no reference is added for the caller. FindContact, FindContactByInputPhone, AddStranger, GetTradePCodeBySubCode and TradeCodeToName each store that raw pointer in a local and call through it.

That is fine as long as the service layer keeps its pointer for the whole call. A COM call may dispatch messages while it waits, though, and a handler that runs then could probably lead the layer to drop the service, for instance at logout. Whether the layer does so today still has to be checked. The wrapper should not depend on the answer, because one reference for the duration of the call settles it.

The second weakness is in ContactService_FindContactByPhone. Its FindContactByPhone call goes through ThrowIfFailed, but the results of get_Count, get_Item and get_Name are dropped. The header promises that a failed result code raises the interface's COM error, and these three calls break that promise. The outcome is also misleading, since the return value then looks like a proper answer.

Take a collection whose get_Count returns E_FAIL and leaves its argument alone. Under the present lines count stays 0, the block under count > 0 is skipped and the caller gets 0, exactly as if nobody had that phone. Under the new lines ThrowIfFailed raises the error, and the collection is released on the way out.

Now take three hits where the first one is not mine and its get_Name returns E_FAIL with no text. At present text is null, name is overwritten with an empty string and the function returns 3, so the caller learns that three contacts match but shows a blank name. With the change the error is raised before the assignment, so name still holds what the caller put there. If get_Name succeeds with a text, the result is 3 and that text, as now.

Simply wrapping the three calls in ThrowIfFailed would be wrong on its own. The collection and the first contact are released by hand at the bottom, so a throw from get_Item would leak the collection, and a throw from get_Name would leak both. The same weakness already exists on a smaller scale: assigning to name can throw when memory runs out, and then the BSTR, the contact and the collection are all lost. So ownership has to move into objects with destructors before the errors can be raised.

For interfaces I want a small OwnedInterface template that takes over a reference which already exists. The contact service hands its collection over in a VARIANT with one reference for the caller to release, and the present code releases it exactly once. Constructing a CComPtr from that raw pointer would add a second reference, and the first one would then never be released. For Contacts() the situation is the opposite: there the layer keeps its own reference and the wrapper needs an additional one, so CComPtr is the right type.

For text out values I add OutText, which holds a BSTR, gives its address to the call and frees it in the destructor. It also holds the rule that a null BSTR reads as an empty std::wstring, which TradeCodeToName and the phone lookup currently each spell out. TradeCodeToName then frees its text even if building the std::wstring throws, or if a failing call has set the text anyway. Its result for a null name is still the empty string.

ContactService_FormatPhoneToContact does not leak on a failed result code today, but only because of a careful order: it keeps hr, copies the fields, frees the person, frees the four texts and calls ThrowIfFailed last. The comment there warns that an earlier throw would leak. I prefer to remove that trap by giving the texts and the person their own guards. The result can then be checked where it is produced, and the function returns early when there is no match.

Two details of that function need care. The guard for the texts is declared only after AnalyzePhoneWithAreaCode has succeeded, because the function frees nothing after a failed analysis today. I do not know what the record holds in that case, so freeing its pointers there could be harmful. The other detail is the order of release: the person goes first and the texts second at present. Locals are destroyed in reverse order of declaration, so declaring the texts guard before the person keeps that order.

Its answers do not move. With S_OK and an address in the VARIANT, owner receives the three ids and the contact type, and the result is 1. With S_FALSE, ThrowIfFailed lets the code through, the comparison with S_OK fails and the result is 0 with owner untouched. With E_FAIL the error reaches the caller after both releases, as before, only now the destructors do the releasing.

Changing the return type of Contacts() means that every local taking its result must change as well. A raw pointer initialised from the temporary CComPtr would still compile through the conversion, but the temporary would give up its reference at the end of that statement, and the protection would be gone. So all five wrappers declare a CComPtr<IVLContactService>. Their answers without a service, such as S_FALSE from FindContactByInputPhone and -1 from GetTradePCodeBySubCode, are unaffected.

The two lookups that receive the service as an argument keep the raw parameter. Under the COM rules a caller keeps an argument alive for the length of the call, and their signatures are declared in the header, so I see no reason to alter them. Callers of the phone lookup already have to expect a COM error from its first service call. The new throws therefore widen the set of failures they may see, but introduce no new kind of exception.

A test with counting fakes should pin this down. For the phone lookup, let get_Count, get_Item and get_Name fail in turn, and check that the error arrives, that name is unchanged and that the collection and the contact are each released once. Three hits with mine first must still give 0 and leave name alone, and three hits with another contact first must give 3 and its name. A fake service that makes the layer drop its pointer during AddStranger should stay alive until the wrapper returns.

@@ -2,7 +2,8 @@
  * Forwards calls to the contact service and the database, turning wide strings into BSTRs and
  * result codes into plain return values. Contacts() and Database() fetch the interface anew for
  * each call; two phone lookups take the service from their caller instead. Numeric out values
- * start at 0, so that is what a caller sees when a call succeeds without setting one.
+ * start at 0, so that is what a caller sees when a call succeeds without setting one. The owners
+ * below release what a contact call hands over, also when a failed result code is thrown.
  */
 #include "ServiceWrappers.h"
 
@@ -16,11 +17,13 @@
 
 namespace {
 
-// A borrowed pointer: no reference is added for the caller, unlike Database(), whose CComPtr holds
-// one until the calling wrapper returns.
-IVLContactService* Contacts()
-{
-    return CVLServiceLayer::GetInstance()->m_pContact;
+// Like Database(), this adds a reference that lasts until the calling wrapper returns, so the
+// service outlives the call even if the layer drops its own pointer meanwhile. Keep the result in
+// a CComPtr: a raw pointer taken from it would be borrowed again.
+CComPtr<IVLContactService> Contacts()
+{
+    IVLContactService* service = CVLServiceLayer::GetInstance()->m_pContact;
+    return CComPtr<IVLContactService>(service);
 }
 
 CComPtr<IDataBase> Database()
@@ -28,11 +31,74 @@
     return CVLServiceLayer::GetInstance()->GetDataBase();
 }
 
+// Receives a BSTR out value and frees it at the end of the scope.
+class OutText {
+public:
+    OutText() = default;
+    OutText(const OutText&) = delete;
+    OutText& operator=(const OutText&) = delete;
+    // SysFreeString accepts null.
+    ~OutText() { SysFreeString(text_); }
+
+    BSTR* Address() { return &text_; }
+    // Building a std::wstring from a null BSTR is undefined, hence the empty text.
+    std::wstring Text() const { return text_ ? text_ : L""; }
+
+private:
+    BSTR text_ = nullptr;
+};
+
+// Takes over a reference that already belongs to the wrapper. A CComPtr built from the same raw
+// pointer would add a second one, and the first would never be released.
+template <class T>
+class OwnedInterface {
+public:
+    explicit OwnedInterface(T* object = nullptr) : object_(object) {}
+    OwnedInterface(const OwnedInterface&) = delete;
+    OwnedInterface& operator=(const OwnedInterface&) = delete;
+    ~OwnedInterface()
+    {
+        if (object_)
+            object_->Release();
+    }
+
+    T** Address() { return &object_; }
+    T* Get() const { return object_; }
+
+private:
+    T* object_;
+};
+
+// Frees the texts of a successfully analysed phone. It refers to the record, which has to outlive
+// it.
+struct AnalysedTexts {
+    explicit AnalysedTexts(const VLPhoneInfo& analysed) : phone(analysed) {}
+    AnalysedTexts(const AnalysedTexts&) = delete;
+    AnalysedTexts& operator=(const AnalysedTexts&) = delete;
+    ~AnalysedTexts()
+    {
+        for (LPWSTR text : {phone.pCountryCode, phone.pAreacode, phone.pPhoneNumber, phone.pExtention})
+            CoTaskMemFree(text);
+    }
+
+    const VLPhoneInfo& phone;
+};
+
+// Starts zeroed, is filled by the service and releases those contents at the end of the scope.
+struct FilledPerson {
+    FilledPerson() = default;
+    FilledPerson(const FilledPerson&) = delete;
+    FilledPerson& operator=(const FilledPerson&) = delete;
+    ~FilledPerson() { FreeContactPerson(&data); }
+
+    CONTACT_PERSON data {};
+};
+
 } // namespace
 
 int ContactService_FindContact(LONG orgId, LONG contactId, VARIANT* contact)
 {
-    IVLContactService* service = Contacts();
+    CComPtr<IVLContactService> service = Contacts();
     if (!service)
         return 0;
     // S_OK gives 1, another success code such as S_FALSE gives 0, and a failure throws.
@@ -44,7 +110,7 @@
 HRESULT ContactService_FindContactByInputPhone(const std::wstring& phone, VLSV_PHONE_INFO* formatted,
     VARIANT* contact)
 {
-    IVLContactService* service = Contacts();
+    CComPtr<IVLContactService> service = Contacts();
     if (!service)
         return S_FALSE;
     CComBSTR text(phone.c_str());
@@ -53,7 +119,7 @@
 
 LONG ContactService_AddStranger(const std::wstring& phone)
 {
-    IVLContactService* service = Contacts();
+    CComPtr<IVLContactService> service = Contacts();
     if (!service)
         return 0;
     CComBSTR text(phone.c_str());
@@ -64,7 +130,7 @@
 
 LONG ContactService_GetTradePCodeBySubCode(LONG subCode)
 {
-    IVLContactService* service = Contacts();
+    CComPtr<IVLContactService> service = Contacts();
     // -1 marks the missing service, since 0 is what an unset parent code gives.
     if (!service)
         return -1;
@@ -75,16 +141,12 @@
 
 std::wstring ContactService_TradeCodeToName(LONG code)
 {
-    IVLContactService* service = Contacts();
+    CComPtr<IVLContactService> service = Contacts();
     if (!service)
         return {};
-    BSTR name = nullptr;
-    ThrowIfFailed(service->TradeCodeToName(code, &name));
-    // Building a std::wstring from a null BSTR is undefined, hence the empty text; SysFreeString
-    // accepts null.
-    std::wstring out = name ? name : L"";
-    SysFreeString(name);
-    return out;
+    OutText name;
+    ThrowIfFailed(service->TradeCodeToName(code, name.Address()));
+    return name.Text();
 }
 
 int ContactService_FormatPhoneToContact(IVLContactService* service, const std::wstring& phone,
@@ -98,31 +160,24 @@
     // Only borrows the analysed texts, so they must stay allocated until the service call is over.
     VLSV_PHONE_INFO record {0, analysed.pCountryCode, analysed.pAreacode, analysed.pPhoneNumber,
         analysed.pExtention};
-    // Starts zeroed and goes to the service by reference: the service fills this local record, and
-    // FreeContactPerson releases its contents afterwards.
-    CONTACT_PERSON person {};
-    VARIANT v = vl::com::ByRefVariant(&person);
-    int result = 0;
-    HRESULT hr = service->FormatPhoneToContact(&record, 0, &v);
-    if (hr == S_OK && vl::com::ByRefAddress(&v)) {
-        owner->lOrgServerId = LONG(person.uOrgID);
-        owner->lLMGroupServerId = LONG(person.uDepartmentID);
-        owner->lLMServerId = LONG(person.uContactPersonID);
-        owner->nContactType = person.nContactType;
-        result = 1;
-    }
-    // The analysed texts and everything the service filled are released here.
-    FreeContactPerson(&person);
-    for (LPWSTR text : {analysed.pCountryCode, analysed.pAreacode, analysed.pPhoneNumber, analysed.pExtention})
-        CoTaskMemFree(text);
-    // Checked only now, because a throw before the releases above would leak the texts and the
-    // person's data.
-    ThrowIfFailed(hr);
-    return result;
+    // Both owners release on every way out, the person before the texts.
+    AnalysedTexts texts(analysed);
+    FilledPerson person;
+    // The person goes to the service by reference, so the service fills the local record.
+    VARIANT v = vl::com::ByRefVariant(&person.data);
+    HRESULT hr = ThrowIfFailed(service->FormatPhoneToContact(&record, 0, &v));
+    if (hr != S_OK || !vl::com::ByRefAddress(&v))
+        return 0;
+    owner->lOrgServerId = LONG(person.data.uOrgID);
+    owner->lLMGroupServerId = LONG(person.data.uDepartmentID);
+    owner->lLMServerId = LONG(person.data.uContactPersonID);
+    owner->nContactType = person.data.nContactType;
+    return 1;
 }
 
 // Gives 0 when the first contact is `mine`, however many others share the phone: three hits with
 // `mine` first leave `name` unchanged and return 0, three hits with another first return 3.
+// A failed call, also one on the collection or the contact, throws and leaves `name` as it was.
 LONG ContactService_FindContactByPhone(const VLSV_PHONE_INFO* phone, IVLContactService* service, IContact* mine,
     std::wstring& name)
 {
@@ -132,28 +187,22 @@
     VARIANT v;
     VariantInit(&v);
     ThrowIfFailed(service->FindContactByPhone(0, &copy, &v));
-    auto* collection = static_cast<IContactCollect*>(vl::com::ByRefAddress(&v));
-    if (!collection)
+    // The collection and the item each come with a reference that is this function's to release.
+    OwnedInterface<IContactCollect> collection(static_cast<IContactCollect*>(vl::com::ByRefAddress(&v)));
+    if (!collection.Get())
         return 0;
     LONG count = 0;
-    LONG result = 0;
-    collection->get_Count(&count);
-    if (count > 0) {
-        IContact* first = nullptr;
-        collection->get_Item(0, &first);
-        if (first && first != mine) {
-            BSTR text = nullptr;
-            first->get_Name(&text);
-            name = text ? text : L"";
-            SysFreeString(text);
-            result = count;
-        }
-        // The item's reference is the caller's to release.
-        if (first)
-            first->Release();
-    }
-    collection->Release();
-    return result;
+    ThrowIfFailed(collection.Get()->get_Count(&count));
+    if (count <= 0)
+        return 0;
+    OwnedInterface<IContact> first;
+    ThrowIfFailed(collection.Get()->get_Item(0, first.Address()));
+    if (!first.Get() || first.Get() == mine)
+        return 0;
+    OutText text;
+    ThrowIfFailed(first.Get()->get_Name(text.Address()));
+    name = text.Text();
+    return count;
 }
 
 LONG DataBase_AddCommRecord(const std::wstring& accountId, tagCommRecord* record)
